ensure_preview spells out the same freshness rule twice, once for a stored preview and once for a failure marker, with half of the explanation beside each. State the rule and its reasons in one place so the two cases cannot drift apart. Behaviour must stay the same.

ensure_preview makes the same decision twice. For a preview found in the store it tests `!local || modified_ms(*found) >= item.mtime_ms` and returns the path. For a failure marker it tests `!local || modified_ms(marker) >= item.mtime_ms` and returns the recorded error. The comments are split as well: the first explains only the non-local half, and the second explains only the changed-file half. Someone who adjusts one comparison, for example to treat equal times differently, could easily miss the other, and previews and markers would then age by different rules.

I want one local lambda, `still_current`, defined right after `local`, with both reasons in its comment. A lambda suits this better than a helper beside `modified_ms`, because the rule needs both `local` and `item`, and the function already captures its surroundings this way in `hold_store`. I leave the two branches separate, because what follows the test differs: a stale preview leads to `remove_thumbnail_files` for the whole item, while a stale marker is only removed by itself. Folding those together would hide a real difference.

The evaluation order has to survive. `!local` still comes first, so `modified_ms` is not called for an item that is not local. The comparison stays `>=`. Take `item.mtime_ms` as 2000. A local item whose preview is dated 2000 gets that preview back, both now and afterwards. If the preview is dated 1500, the code goes on to `hold_store` and removes the item's files, again in both forms. With a marker dated 1500, a non-local item still gets the stored failure, while a local one has the marker removed.

No signature, error text or stored file changes, so callers have nothing to adapt to. The tests of `ensure_preview` should pass as they are. The cases worth pinning down are equal times, an older stored file for a local item, and the same older file for a non-local item, each for a preview and for a marker.

@@ -62,6 +62,14 @@
   }
   const bool local = item.availability == "local";
 
+  // Whether a stored preview or failure marker still answers for the item. A
+  // file that is not local cannot be rendered again, so what is stored for it
+  // stands however old it is. For a local file the answer belongs to the file
+  // as it was: one changed since then gets another attempt.
+  auto still_current = [&](const fs::path& stored) {
+    return !local || modified_ms(stored) >= item.mtime_ms;
+  };
+
   // Taken before the first change to the store and kept to the end.
   std::optional<LibraryGate::Hold> hold;
   auto hold_store = [&]() -> CatalogResult<void> {
@@ -73,9 +81,7 @@
   };
 
   if (const auto found = catalog::cached_thumbnail_path(thumbnails, item.uuid, CacheImageKind::Preview)) {
-    // A file that is not local cannot be rendered again: its preview is
-    // served however old it is.
-    if (!local || modified_ms(*found) >= item.mtime_ms) return *found;
+    if (still_current(*found)) return *found;
     if (auto ok = hold_store(); !ok) return std::unexpected(std::move(ok.error()));
     catalog::remove_thumbnail_files(thumbnails, item.uuid);
   }
@@ -83,9 +89,7 @@
 
   const fs::path marker = catalog::thumbnail_fail_marker_path(*preview);
   if (is_plain_file(marker)) {
-    // The failure belongs to the file as it was; a file changed since then
-    // gets another attempt.
-    if (!local || modified_ms(marker) >= item.mtime_ms) return std::unexpected(catalog::read_thumbnail_failure(marker));
+    if (still_current(marker)) return std::unexpected(catalog::read_thumbnail_failure(marker));
     if (auto ok = hold_store(); !ok) return std::unexpected(std::move(ok.error()));
     remove_quietly(marker);
   }
